In the quote form, the cost field with its help text and the status list with its label each set up the same tight column separately. Define that layout once so the two fields cannot drift apart when the spacing is adjusted. The form must look exactly as it does today.

In the quote form, two fields are a small widget holding a vertical column: `coutEtAide` for the cost input, and `champStatut` for the status label and its combo box. Each one creates a `QVBoxLayout`, sets its four margins to 0 and sets its spacing to 4. Apart from the variable names the two setups are identical, and nothing ties them together. The value 4 is a single visual decision, written twice.

The risk is an adjustment made in one place only. If someone changes the spacing to 6 on `colonneCout` and overlooks `colonneStatut`, the cost column gets 6 pixels between its items while the status column keeps 4. If the margins call is forgotten when a similar field is written, that column takes the style's default margins and probably no longer lines up with its neighbours. I want one function to own both settings, so that the same change from 4 to 6 reaches both columns.

A free function beside `creerTexteAide` suits this, because the setup needs no state from the form, only the widget that receives the layout. `creerColonneSerree` passes that widget to the `QVBoxLayout` constructor, as the present code does, so the layout is still installed on the widget and owned by it. I considered having the function create the widget as well, but the callers need both the widget and the layout, so it would have to return a pair or make them fetch the layout back from the widget. Returning the layout keeps the following `addWidget` calls as they are.

Nothing changes on screen: for `coutEtAide` and for `champStatut`, the margins are 0 and the spacing is 4 both before and after. The order in which the widgets are created also stays the same. No existing test should need adjusting. A test that wants to pin the layout can go through `listeStatut()`, take its parent widget's layout, and check for a spacing of 4 and zero margins.

@@ -89,6 +89,16 @@
     return aide;
 }
 
+// Gives the widget a column without margins, whose items sit close together: a field and the
+// small text that belongs to it.
+QVBoxLayout *creerColonneSerree(QWidget *widget)
+{
+    auto *colonne = new QVBoxLayout(widget);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(4);
+    return colonne;
+}
+
 Centimes centimesDe(const QLineEdit *champ)
 {
     // Empty or unparsable text counts as 0 cents.
@@ -136,9 +146,7 @@
     preparerMontant(m_montant->edition());
     m_blocDevis->contenu()->addWidget(m_montant);
     auto *coutEtAide = new QWidget(m_blocDevis);
-    auto *colonneCout = new QVBoxLayout(coutEtAide);
-    colonneCout->setContentsMargins(0, 0, 0, 0);
-    colonneCout->setSpacing(4);
+    QVBoxLayout *colonneCout = creerColonneSerree(coutEtAide);
     m_cout = new ChampSaisie(coutEtAide);
     preparerMontant(m_cout->edition());
     colonneCout->addWidget(m_cout);
@@ -160,9 +168,7 @@
 
     m_blocStatut = new BlocFormulaire(this);
     auto *champStatut = new QWidget(m_blocStatut);
-    auto *colonneStatut = new QVBoxLayout(champStatut);
-    colonneStatut->setContentsMargins(0, 0, 0, 0);
-    colonneStatut->setSpacing(4);
+    QVBoxLayout *colonneStatut = creerColonneSerree(champStatut);
     m_libelleStatut = creerLibelleChamp(champStatut);
     colonneStatut->addWidget(m_libelleStatut);
     m_statut = new QComboBox(champStatut);
